When a media file or manifest is opened through a symbolic link that points to another symbolic link, `linkFollowed` looks for the files that belong to it beside the given link and beside the final target, but not beside the links in between. A recording whose manifest sits next to a middle link is then opened without it. Please let such a name lead to the middle link that has its files beside it. Names that already resolve to the given link or the final target must keep their present result, and broken or circular links must still keep their name.

`linkFollowed` decides which name the rest of the tool works with when it is given a symbolic link. At present it has two candidates. If `isAmongItsFiles(name)` holds, the link keeps its name. Otherwise `std::filesystem::canonical` resolves the link completely, and the result is used if its own files are there. If neither candidate has its files, the function returns the link's name.

The gap comes from `canonical`, which resolves the whole chain in one step and says nothing about the links it passed through. One link to a file has only two ends, so checking both is enough. With two or more links there are places in between, and a manifest can sit beside one of them. That layout is plausible when the media is kept in a store under generated names, a presentation directory links into the store, and a convenience link points into that directory.

Take `latest.m4v`, which points to `show/current.m4v`, which in turn points to `../store/0001.m4v`, with the manifest beside `show/current.m4v` only. Today `isAmongItsFiles("latest.m4v")` is false, the canonical path ends in `store/0001.m4v` and has no manifest either, so the result is `latest.m4v`. With the new lines, `linkTarget` turns `latest.m4v` into `show/current.m4v`, and the next target, `show/../store/0001.m4v`, is not empty, so `show/current.m4v` is itself a link and is checked. Its files are there, and `show/current.m4v` is returned.

The order of the candidates matters for compatibility. Walking the chain from the start and taking the first match would be a single loop, but it would change the answer where both a middle link and the final target have their files: today the canonical target wins. I therefore keep the two present checks in their present order and look at the middle links only after both have failed. If the manifest in the example also sat beside `store/0001.m4v`, the result would still be the canonical path, exactly as now. Among several middle links, the one nearest to the given name wins, because it is the closest to what the user asked for.

A link's target may be relative, and then it counts from the directory of that link, not from the working directory. Joining `path.parent_path()` with the target covers this, and `operator/` yields the target alone when it is absolute. I leave `..` components in the path instead of calling `lexically_normal`, because a directory in the path may itself be a link, and removing `..` textually could then lead to a different file.

Broken and circular chains need no new rule. `canonical` reports an error for both, and the function returns the given name before any middle link is examined. The chain is therefore known to have an end when the walk starts. Links can still change while they are being read, so `kMaxLinks` bounds the walk at 40 steps. The last element of the chain is skipped in the walk, since `linkTarget` returns an empty path for a plain file and the canonical check has already covered that file.

The extra work arises only for a link where both present checks fail. A plain file returns before any of this, and so does a link with its files beside it. The signature stays as it is, and `recordedAs` and the callers that open files through it get the better name without any change of their own. The comment at the top of the file speaks only of a link's target, so it has to mention the links on the way as well.

A test should build the two-link layout and expect the middle name with the manifest beside the middle link, the canonical path with a manifest beside the final file as well, and the given name with a manifest beside the first link. It should also cover a chain with no manifest anywhere, a broken chain and a circular one, all of which keep the given name. Relative and absolute targets both deserve a case, with the relative one crossing directories, because resolving it from the wrong directory is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Opens media files apart from the plug-in and works out which files it would open for a name.
  * MovieFile holds the stream and the boxes read from it. recordedAs maps a name to a recording or
- * to a link's target. openedFiles then splits the file set of that name into the media file and a
- * companion with the audio.
+ * to a file that a link leads to, at the end of a chain of links or on the way there. openedFiles
+ * then splits the file set of that name into the media file and a companion with the audio.
  */
 #include "tool/host/movie_file.h"
 
@@ -49,6 +49,10 @@
 
 namespace {
 
+// The most links of one chain that are looked at. A chain that resolves has an end, but its links may
+// change while they are read.
+constexpr int kMaxLinks = 40;
+
 // Whether the files are there that belong to a media file or a manifest of this name.
 bool isAmongItsFiles(const std::string& name) {
   FileSet files = findFileSet(name.c_str(), isAudioName(name));
@@ -63,17 +67,45 @@
   return exists(files.video) || exists(files.audio);
 }
 
+// What the link at `path` points to, without following that any further; empty if `path` is no link.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // A relative target counts from the directory of the link; an absolute one replaces it. ".." stays,
+  // since a directory before it may be a link too.
+  return path.parent_path() / target;
+}
+
+// The first link after `link` in its chain that has its files beside it; empty if there is none. The
+// file at the end of the chain is not looked at.
+std::string middleLinkAmongItsFiles(const std::filesystem::path& link) {
+  std::filesystem::path step = linkTarget(link);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = linkTarget(step);
+    if (next.empty()) break;
+    const std::string name = vlName(step);
+    if (isAmongItsFiles(name)) return name;
+    step = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string linkFollowed(const std::string& name) {
   std::error_code error;
   const std::filesystem::path path = vlPath(name);
-  // A plain file, or a link whose files sit beside it, keeps its name; the target is tried only
-  // otherwise.
+  // A plain file, or a link whose files sit beside it, keeps its name; the rest of the chain is tried
+  // only otherwise.
   if (!std::filesystem::is_symlink(path, error) || isAmongItsFiles(name)) return name;
   const std::string target = vlName(std::filesystem::canonical(path, error));
-  // A failed canonical path, or a target without its files, also keeps the link's name.
-  return !error && isAmongItsFiles(target) ? target : name;
+  // A failed canonical path, as of a broken or circular chain, also keeps the link's name.
+  if (error) return name;
+  // The end of the chain takes precedence over the links on the way to it.
+  if (isAmongItsFiles(target)) return target;
+  const std::string middle = middleLinkAmongItsFiles(path);
+  return middle.empty() ? name : middle;
 }
 
 std::string recordedAs(const std::string& name) {
